The medal pop-up assumes a window large enough for its artwork and skin layout. When the medal picture is taller than its resting place allows, its top is cut off above the window, and a picture wider than the window loses both sides. The header and the medal's description keep their skin widths even in a narrower window, and a long description can run past the bottom. The player should see the whole picture in its proportions, and both texts should be laid out within the window. Whatever already fits must look as it does today.

The pop-up takes every size as it comes. In animate, pw and ph are the picture's own width and height, and picture_position_ is computed from them: x centres the picture, and y is the bottom edge minus ph. Nothing compares either number with the window's w and h, so a picture too large for the window is simply placed partly outside it.

The height limit is stricter than the window itself, because the picture does not come to rest at the bottom. The drop turns round once drop_position_ reaches 1.2, and the bottom edge is h * 0.5f * drop_position_, so the resting edge lies at about six tenths of the window's height. Any picture taller than that has a negative y when it lands, and its top is never seen.

Take a window of 800 by 600 and a picture of 500 by 400. At a fraction of 1.2 the bottom edge is at 360, so the present code places the picture at (150, -40), and 40 rows of it are lost. With the picture limited to the room above the resting edge, the scale is the smaller of 800/500 and 360/400, which is 0.9. The picture is then shown as 450 by 360 at (175, 0), complete and still centred.

The texts have the same weakness from another direction. place_text copies "position" and "dimensions" from the skin record into the spot, with 400 by 60 as the default size. TextSpot breaks its text into lines that fit the spot's width, so a spot wider than the window produces lines wider than the window. The header stays at its skin position, so it can also lie partly or wholly outside.

The description is centred by its width at the end of its slide, so an overlong line loses the same amount on both sides. In a window of 320 by 240, a line 380 pixels wide comes to rest at 160 - 190, which is -30. If the spot is capped at 320 before the text is laid out, the words wrap within the window instead. The cap therefore has to be applied in place_text, ahead of the adjust_dimensions call that follows for medal_text_.

Wrapping makes the description taller, so its vertical place needs care too. Today its top is always h / 2 + rnd(h * 0.2f), which is 168 in that 240-high window and leaves 72 pixels below. A block 90 pixels high would end at 258. I move the top up just far enough for the bottom to stay inside, which gives 150 here. The picture's edge at fraction 1.2 is 144, so the two still do not touch.

For a much taller description, moving up does mean covering part of the picture. I accept that, because draw paints medal_text_ after the picture and the words stay readable. If the block is taller than the whole window, it starts at the top edge, so the beginning of the text is what the player sees.

The picture's size is needed in two places: animate uses it for the position and draw uses it for the pixels. The class has no member for a shown size, and it does not need one, since the size follows from picture_ and the control's dimensions alone. A small function in the unnamed namespace computes it for both callers, so the position and the drawn size cannot disagree. It costs a few comparisons and at most two divisions.

The resting fraction now matters to that function as well as to the bounce, so I give 1.2f a name and use it in both. Otherwise someone could tune the landing and leave the picture limit behind. The value itself stays the same, so the comparison in animate behaves as before, and the motion of the drop does not change.

In draw I keep DrawImage for a picture at its own size and use DrawImageStretched only for a reduced one. Sending everything through the stretched call would probably look the same at full size, but that depends on how the destination image implements stretching. A separate branch makes it certain that a picture that fits goes through the same call with the same coordinates. I also never enlarge a small picture, because the artwork's own size is what the pop-up shows today.

Another way would be to lower the resting place until a tall picture fits. That would push the picture into the description, whose place is tied to the window's height, and it would not help a picture that is too wide. Asking for smaller values in the skin would not help the picture either, since its size comes from the image file. Scaling handles both directions and leaves the animation alone.

A window of zero size needs a rule of its own, because the constructor calls animate(0.0f) whatever the size is. With no room to fit into, the helpers return the wanted sizes and positions unchanged, as today. A missing picture still counts as zero by zero, so the drop runs on and the text follows. A very thin picture keeps at least one pixel each way after scaling.

One limit remains in the nature of the text. A single word wider than the window has no place to break, so it probably still overhangs, and only a smaller font would cure that. The wrapping width is also taken once, when the screen is built, from the same control dimensions that animate reads later. I see no reason to lay the text out again at each step.

Tests should pin the 500 by 400 picture in an 800 by 600 window: picture_position() gives x of 175 throughout the drop, and y is not negative once is_dropped() is true. A picture of 300 by 200 in the same window should keep x at 250 and start at y of -200. For the texts, a skin width above the window's should leave medal_text() no wider than the window when its words can wrap, and a tall block should end at the window's bottom edge. A short description at 800 by 600 should still have its top at 420.

@@ -4,8 +4,14 @@
  * zero time so that everything has a place before the first draw. Later steps move the picture
  * until it settles, then the text, and turn both fractions into the pixel positions that draw
  * uses. The button, Escape and Enter all end in the same pop of the screen.
+ *
+ * The picture and the texts are fitted to the window: a picture too large for the room above its
+ * resting place is drawn smaller in its proportions, and a text wider than the window is broken
+ * into lines that the window can hold. What fits already keeps its size and place.
  */
 #include "game/hud/GainMedalScreen.h"
+
+#include <algorithm>
 
 #include "core/lumora/gui/text/StringButton.h"
 #include "core/lumora/properties/LumoraPropertyHolder.h"
@@ -27,10 +33,43 @@
 // Adds a half and truncates toward zero: 359.6 gives 360, while -200.0 gives -199.
 int rnd(float v) { return static_cast<int>(v + 0.5f); }
 
-void place_text(lumora::TextSpot& spot, const std::string& path, const std::wstring& text) {
+// Where the picture's bottom edge lands, in half-heights of the window.
+const float kLandingFraction = 1.2f;
+
+// The start of a stretch of the given length moved, when it must be, so that the stretch lies
+// within 0 and room; one longer than the room starts at 0. Without any room the start stays.
+int keep_inside(int start, int length, int room) {
+  if (room <= 0) return start;
+  return std::max(0, std::min(start, room - length));
+}
+
+// The size the picture is shown at: its own when it fits between the window's top and the landing
+// place, else the largest of the same proportions that does. Zero without a picture.
+math::Dimensions2I shown_size(Nimb::Image* picture, const math::Dimensions2I& window) {
+  if (picture == nullptr) return math::Dimensions2I(0, 0);
+  const int pw = picture->GetWidth();
+  const int ph = picture->GetHeight();
+  // Truncated, so that the landed picture's top is never above the window.
+  const int room_w = window.width();
+  const int room_h = static_cast<int>(window.height() * 0.5f * kLandingFraction);
+  const bool no_room = room_w <= 0 || room_h <= 0;
+  if (no_room || (pw <= room_w && ph <= room_h)) return math::Dimensions2I(pw, ph);
+  const float scale = std::min(static_cast<float>(room_w) / static_cast<float>(pw),
+                               static_cast<float>(room_h) / static_cast<float>(ph));
+  return math::Dimensions2I(std::max(1, rnd(pw * scale)), std::max(1, rnd(ph * scale)));
+}
+
+// The skin's rectangle, made no wider than the window and moved inside it.
+void place_text(lumora::TextSpot& spot, const std::string& path, const std::wstring& text,
+                const math::Dimensions2I& window) {
   lumora::LumoraPropertyHolder node(path, lumora::common_property_manager_id);
-  spot.set_position(node.get_position("position", math::Point2I(0, 0)));
-  spot.set_dimensions(node.get_dimensions("dimensions", math::Dimensions2I(400, 60)));
+  const math::Point2I position = node.get_position("position", math::Point2I(0, 0));
+  const math::Dimensions2I wanted = node.get_dimensions("dimensions", math::Dimensions2I(400, 60));
+  // The spot breaks its text by its width, so a narrower spot gives more lines, not cut ones.
+  const int width = window.width() > 0 ? std::min(wanted.width(), window.width()) : wanted.width();
+  spot.set_position(math::Point2I(keep_inside(position.x(), width, window.width()),
+                                  keep_inside(position.y(), wanted.height(), window.height())));
+  spot.set_dimensions(math::Dimensions2I(width, wanted.height()));
   const std::string font = node.get_value("font", "");
   if (lumora::Skin* s = lumora::skin(); s != nullptr && !font.empty()) spot.set_font(s->find_font(font));
   spot.set_color(node.get_color("color", Nimb::Color(255, 255, 255, 255)));
@@ -69,11 +108,12 @@
   // rather than one more picture kept in the cache for the rest of the run.
   picture_ = ResourceManager::instance().load_image(picture_name_);
 
-  place_text(medal_text_, skin_path() + "/medal_text", medal->description());
+  const math::Dimensions2I window = control()->dimensions();
+  place_text(medal_text_, skin_path() + "/medal_text", medal->description(), window);
   // animate centres the text by its width, so the text is fitted before the first call, which also
   // replaces the position read from the skin.
   medal_text_.adjust_dimensions();
-  place_text(header_text_, skin_path() + "/header_text", lumora::skin_text("root/medal_header_text/@text"));
+  place_text(header_text_, skin_path() + "/header_text", lumora::skin_text("root/medal_header_text/@text"), window);
   animate(0.0f);
 }
 
@@ -93,7 +133,7 @@
     // The velocity is added whole, not scaled by s, so the pace depends on how often steps are
     // taken.
     drop_position_ += drop_velocity_;
-    if (drop_position_ < 1.2f) {
+    if (drop_position_ < kLandingFraction) {
       drop_velocity_ += s * 0.098f;
     } else {
       // A landing turns the motion round with 40% of its speed: 0.05 becomes -0.02 and bounces,
@@ -124,13 +164,16 @@
   const int w = size.width(), h = size.height();
   // Without a picture the size counts as zero and the drop still runs, so the text and the button
   // still appear.
-  const int pw = picture_ ? picture_->GetWidth() : 0;
-  const int ph = picture_ ? picture_->GetHeight() : 0;
+  const math::Dimensions2I shown = shown_size(picture_.get(), size);
   // The fraction places the picture's bottom edge: 0 keeps it above the window, 1.2 in a window
-  // 600 high puts the edge at 360.
-  picture_position_ = math::Point2I(w / 2 - pw / 2, rnd(h * 0.5f * drop_position_) - ph);
-  const math::Point2I text_at(rnd(w * 0.5f * text_position_) - medal_text_.dimensions().width() / 2,
-                              h / 2 + rnd(h * 0.2f));
+  // 600 high puts the edge at 360, which is also the greatest height shown there.
+  picture_position_ =
+      math::Point2I(w / 2 - shown.width() / 2, rnd(h * 0.5f * drop_position_) - shown.height());
+  // Only the height is kept inside: the slide itself begins beyond the window's side. A text of
+  // many lines moves up as far as its last line needs.
+  const math::Dimensions2I text_size = medal_text_.dimensions();
+  const math::Point2I text_at(rnd(w * 0.5f * text_position_) - text_size.width() / 2,
+                              keep_inside(h / 2 + rnd(h * 0.2f), text_size.height(), h));
   // Compared before the new place is stored, while medal_text_ still holds the last one; a move
   // that rounds to the same pixels marks nothing.
   if (picture_position_ != dropped_at_ || text_at != medal_text_.position()) control()->mark_dirty();
@@ -140,7 +183,16 @@
 
 void GainMedalScreen::draw(Nimb::Graphics* g) {
   g->DrawImage(&overlay_, 0, 0);
-  if (picture_) g->DrawImage(picture_.get(), picture_position_.x(), picture_position_.y());
+  if (picture_) {
+    // The same size that animate placed the picture by.
+    const math::Dimensions2I shown = shown_size(picture_.get(), control()->dimensions());
+    const int x = picture_position_.x(), y = picture_position_.y();
+    if (shown.width() == picture_->GetWidth() && shown.height() == picture_->GetHeight()) {
+      g->DrawImage(picture_.get(), x, y);
+    } else {
+      g->DrawImageStretched(picture_.get(), x, y, shown.width(), shown.height());
+    }
+  }
   medal_text_.draw(g);
   header_text_.draw(g);
 }
